The tests for the DXF export dialog never exercise `setResolution`, the call by which the program sets a resolution without the user typing it. It is meant to behave like typing into the resolution field for a picture of a given width, and to remember the resolution immediately so that a crash cannot lose it. We want tests that pin this down: the width that follows, the range limits, the untouched unit and piece count, and storage while the dialog still exists. They should also show that a dialog never shown keeps its stored placement.

`TDXFExportForm::setResolution` takes a resolution and a picture width in pixels. Its contract in the header has three parts: the value acts as if typed into `DPIED`, the width follows for a picture of that many pixels, and the resolution is remembered at once so that a crash cannot lose it. No test calls this function. If it stopped saving, or used the wrong picture width, the present cases would still pass.

The storage part matters most, because the usual way to test remembered values cannot check it. Creating a dialog in an inner scope, letting it be destroyed and then reading the settings proves only that the values are stored by the time the dialog is gone. A crash runs no destructor. The new storage test therefore has to read the settings while the dialog that received the resolution is still alive.

For that I want a small helper in the fixture, `storedValue`, which opens a fresh `QSettings`, enters the group `TDXFExportForm` and returns the value of one field. It belongs next to `m_dir`, because the fixture already directs the settings into that temporary directory. Three checks read the stored resolution through it, which keeps the group name out of each of them. I leave the direct reads of the geometry key as they are, since that test already has its own `key`.

The first new test covers the coupling of the fields. With `setResolution(300, 1200)` the width is 1200 x 25.39995 / 300 = 101.5998, so `BreitEdValue` should show 101.60. I also check that `pictureWidth()` returns 1200. Typing a width of 100 afterwards should then give 1200 x 25.39995 / 100 = 304.7994 dots per inch. That second step shows that the picture width is kept for later edits and not merely used for one calculation.

The limits come next. A request for 20000 must be held to 10000 by the field, and the width for 1000 pixels is then 2.539995, shown as 2.54. This catches a width computed from the requested value, which would be about 1.27. At the lower end I ask for 0.5 and check `params().dpi`, which must be 1. I read it through `params()` because that is the value the exports receive, so the check makes no claim about whether the field or `params()` applies the lower limit.

Typed values are also subject to the eight decimals of the resolution field. Passing 299.123456789 should leave the text 299.12345679, which is the rounding the field applies to any other value. Before any of these calls the test selects inches and nine pieces, and it checks both at the end. A function that sets the resolution has no reason to change the unit or the piece count, and both would alter an export without the user noticing.

The second new test is about remembering. After `setResolution(300, 1200)` the stored `DPIED.Value` must be 300 with `form` still in scope, and after a second call with 150 it must be 150. The second call rules out an implementation that stores only the first value. Then, again without destroying `form`, the test sets 299.123456789 and constructs another dialog, which must report 299.12345679 from `params()`. For the out-of-range 20000 a further dialog must show 10000. I compare the reopened dialogs in these two cases because what the next start shows is what matters to the user, not the precise number in the settings.

Saving early could have one side effect: the placement. The placement test already has a hidden dialog with an arbitrary geometry of 0, 0, 50, 50, and it checks that the stored bytes survive. At present that dialog only gets destroyed. I let it also call `setResolution(600, 1000)`, and while it is alive I check that 600 is stored and that the geometry still equals `stored`. The existing comparison after the scope then covers the destructor as before. Without the early comparison, a wrong placement written at once and corrected later could go unnoticed.

I considered simply extending the existing width test, but a call made from code and an edit made in a field are different entry points, and a failure should say which one broke. I also use a different resolution in every call on the same dialog. Setting a value that the field already holds probably emits no change signal in Qt, so whether the width follows a new picture at an unchanged resolution still has to be checked against the implementation, and I make no claim about it here.

The file's opening comment lists what the tests cover, so it should mention the resolution set from code as well. No new include is needed: `QSettings` and the spin box headers are already there, and the values returned by `QSettings::value` are already converted with `toDouble()` in the same way. No existing check is loosened, and the dialog itself does not change.

@@ -1,5 +1,5 @@
 // The DXF export settings dialog: the coupled width and resolution fields, the values the exports
-// read, and the values remembered across a restart.
+// read, the resolution set from code, and the values remembered across a restart.
 #include "export/ui/TDXFExportForm.h"
 
 #include <QDoubleSpinBox>
@@ -20,6 +20,14 @@
         ASSERT_TRUE(m_dir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    }
+
+    // What the settings hold for a field right now, whether or not a dialog is still alive.
+    static QVariant storedValue(const QString &name)
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("TDXFExportForm"));
+        return settings.value(name);
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +73,34 @@
     EXPECT_EQ(form.BreitEdValue->text(), QStringLiteral("101.60"));
 }
 
+TEST_F(DxfExportForm, SetResolutionActsAsIfTyped)
+{
+    TDXFExportForm form;
+    form.DivideEd->setValue(9);
+    form.DXFisZollCheck->setChecked(true);
+
+    form.setResolution(300, 1200);
+    EXPECT_EQ(form.pictureWidth(), 1200);
+    EXPECT_DOUBLE_EQ(form.DPIED->value(), 300);
+    // 1200 x 25.39995 / 300 = 101.5998
+    EXPECT_EQ(form.BreitEdValue->text(), QStringLiteral("101.60"));
+    // A width typed afterwards counts for the same picture.
+    form.BreitEdValue->setValue(100);
+    EXPECT_DOUBLE_EQ(form.params().dpi, 304.7994);
+
+    form.setResolution(20000, 1000);
+    EXPECT_DOUBLE_EQ(form.DPIED->value(), 10000);
+    EXPECT_EQ(form.BreitEdValue->text(), QStringLiteral("2.54")) << "follows the held value";
+    form.setResolution(0.5, 100);
+    EXPECT_DOUBLE_EQ(form.params().dpi, 1);
+    form.setResolution(299.123456789, 1000);
+    EXPECT_EQ(form.DPIED->text(), QStringLiteral("299.12345679"));
+
+    // The other settings stay as the user chose them.
+    EXPECT_EQ(form.params().pieces, 9);
+    EXPECT_FALSE(form.params().millimetres);
+}
+
 TEST_F(DxfExportForm, ParamsGiveTheScaleOfTheSelectedUnit)
 {
     TDXFExportForm form;
@@ -106,6 +142,25 @@
     EXPECT_TRUE(again.DXFisZollCheck->isChecked());
 }
 
+TEST_F(DxfExportForm, SetResolutionIsRememberedAtOnce)
+{
+    // This dialog lives to the end of the test: a crash would not run its destructor either.
+    TDXFExportForm form;
+    form.setResolution(300, 1200);
+    EXPECT_DOUBLE_EQ(storedValue(QStringLiteral("DPIED.Value")).toDouble(), 300);
+    form.setResolution(150, 1200);
+    EXPECT_DOUBLE_EQ(storedValue(QStringLiteral("DPIED.Value")).toDouble(), 150);
+
+    form.setResolution(299.123456789, 1200);
+    {
+        TDXFExportForm restarted;
+        EXPECT_DOUBLE_EQ(restarted.params().dpi, 299.12345679);
+    }
+    form.setResolution(20000, 1200);
+    TDXFExportForm restarted;
+    EXPECT_DOUBLE_EQ(restarted.DPIED->value(), 10000);
+}
+
 TEST_F(DxfExportForm, ADialogNeverShownKeepsTheStoredPlacement)
 {
     const QString key = QStringLiteral("TDXFExportForm/Geometry");
@@ -129,6 +184,10 @@
     {
         TDXFExportForm unseen;
         unseen.setGeometry(0, 0, 50, 50); // wherever a hidden dialog happens to lie
+        // Remembering a resolution at once must not store that placement along with it.
+        unseen.setResolution(600, 1000);
+        EXPECT_DOUBLE_EQ(storedValue(QStringLiteral("DPIED.Value")).toDouble(), 600);
+        EXPECT_EQ(QSettings().value(key).toByteArray(), stored);
     }
     EXPECT_EQ(QSettings().value(key).toByteArray(), stored);
     TDXFExportForm again;
